The tests for the two-argument result table only ever drive a table of one function. Z91_ResultTable2D stores one value per function at each point, and with a single function a mistake in that layout gives the same results as correct code. Please cover tables of two functions: each output shows its own function either way round, a partial write hides the same points for both functions, a function index just past the last one reads as HugeDouble, and growing keeps both values of the points already computed. The existing single-function checks should stay as they are.

The fixture comment says that it drives a table of one function over two arguments, and that blocks[i][j] belongs to x number i and y number j. That holds only while the table has one function. The class itself documents the value of function f at a point as blocks[i][j * functions + f], so the fixture describes a special case of the real layout.

The cause of the gap is arithmetic. With functions equal to 1 and f equal to 0, the index j * functions + f is simply j. A table that forgot to multiply by functions, or that mixed up the order of the two terms, would read and write the same cells as a correct one. No check on a single-function table can tell these apart, however many shapes of argument list it tries.

Compute is what prevents a test from asking for more today. It stores TenXY into blocks[i][j] and knows nothing of a second function. If a test set functions to 2 and called it with y arguments 0.5 and 0.25, the block for x = 1 would receive 5 in slot 0 and 2.5 in slot 1. Slot 1 belongs to function 1 at y = 0.5, so that 2.5 would be in the wrong place, and slots 2 and 3 would keep the HugeDouble from Allocate.

So the first step is to make Compute follow the documented layout. It loops over table.functions inside the loop over y and stores at j * table.functions + f. For the same x = 1, the block then holds 5, 1005, 2.5 and 1002.5. With one function the index collapses to j again, so the existing tests get the same stored values as before.

The values need a second function that cannot be confused with the first. I add a helper, ValueOf, that takes the function number and gives TenXY plus 1000 for each function after function 0. For function 0 this adds zero, so every existing expectation written with TenXY still matches exactly. The arguments in the new cases are small enough that 10xy never exceeds 60, so a value of 1000 or more always comes from function 1.

I considered changing TenXY itself to take a function number. That would touch each expectation written with TenXY for no gain, and the single-function checks are easier to trust if they do not move. A separate fixture for two functions would repeat SetArguments and Compute, whereas setting table.functions before Allocate is enough. I state that rule in the fixture comment, because the blocks are sized from the count when they are allocated.

Exact comparison of doubles needs a little care once there is an addition. A compiler may fuse the last multiplication and the addition in one place and not in another, which could round differently for a value such as 0.1. I therefore use y values of 0.5 and 0.25, or whole numbers, in the two-function cases. Every product and sum is then exact, and the comparison does not depend on how the expression is compiled.

The first new case binds three outputs to one table: function 0 in the plain layout, function 1 in the plain layout, and function 1 transposed. The x arguments are 2, 1, 3 and the y arguments are 0.5, 0.25, both unsorted, so the written cells have to follow the sorted headers for both functions. Three x against two y arguments keeps the two layouts different in shape, and I check the transposed one as 3 rows by 4 columns.

One cell shows what this case can catch. Function 0 at x = 1 and y = 0.25 should be 2.5, which lies in slot 2 of its block. A reader that used j + f instead of j * functions + f would take slot 1 and write 1005. In a single-function table both formulas give slot 1, where 2.5 then lies, so the same mistake passes unnoticed.

The partial write deserves its own case because xDone and yDone count arguments, not stored doubles. With three y arguments, yDone at 2 and xDone at 1, both outputs should show the first two points of the row for x = 1 and HugeDouble everywhere else among the values. If yDone were taken as a number of doubles, only one point would be complete. I set previousCount to the list lengths here so that the order given is also the order written.

The function index check is more interesting with two functions than with one. In a table with y arguments 1 and 2, index 2 at the first y points to slot 2, which holds 20, the value of function 0 at y = 2. A bound that was missing or off by one would therefore put a plausible number in the output. The case expects HugeDouble in both value cells for index 2, and binds index 1 to a second output to show that the last valid function is still written.

Growing is the other place where the stride matters, since old values have to be carried into larger blocks. I start with one x argument and two y arguments, so the old block holds 10, 1010, 20 and 1020. After growing to two x and three y arguments, the first block should be those four values followed by two HugeDouble, and the second block should be six HugeDouble. A copy that counted y arguments instead of doubles would keep only 10 and 1010.

I look at the blocks directly in the growing case instead of writing an output. This keeps the check on what Grow itself promises, and it does not depend on what xDone and yDone are after the call. Grow probably leaves those for the owner to advance, but the test has no need to assume it.

I leave the memory failure cases with a single function. They are about which allocation fails, and the number of allocations probably does not depend on the number of functions, since each x argument has one block whatever its size. The opening comment of the file also has to change, because it speaks of one table sampling 10xy. No production code changes, and the new expectations rest on the documented layout and on the behaviour that the single-function tests already pin down.

@@ -1,5 +1,6 @@
-// The two-argument table: a table sampling 10xy, written with the arguments as header row and
-// column (either way round), partly computed, grown, and with blocks the host had no memory for.
+// The two-argument table: tables of one or two functions, the first of them 10xy, written with the
+// arguments as header row and column (either way round), partly computed, grown, and with blocks
+// the host had no memory for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,15 +12,24 @@
 
 namespace {
 
-// Stored and expected values both come from this one function with the same arguments, so the
-// tests can compare doubles exactly.
+// Function 0 of every table. Stored and expected values both come from here (through ValueOf for
+// the stored ones) with the same arguments, so the tests can compare doubles exactly.
 double TenXY(double x, double y) {
     return 10 * x * y;
 }
 
-// Drives a table of one function over two arguments. Each x argument has its own block of y
-// values, so blocks[i][j] belongs to x number i and y number j in the order given. Allocate must
-// follow SetArguments, and Compute must follow Allocate.
+// Any function of a table: 10xy for function 0 and 1000 more for each one after it, so a value
+// taken from the wrong function shows at once. Tests of several functions use arguments that are
+// exact in binary, which keeps the sum free of rounding.
+double ValueOf(int32_t function, double x, double y) {
+    return TenXY(x, y) + 1000.0 * function;
+}
+
+// Drives a table over two arguments, of one function unless a test sets another count before
+// Allocate. Each x argument has its own block, in which the functions' values at one y argument
+// lie side by side: function f at x number i and y number j, in the order given, is
+// blocks[i][j * functions + f]. Allocate must follow SetArguments, and Compute must follow
+// Allocate.
 class ResultTable2DTest : public MatrixVariables {
 protected:
     void SetUp() override {
@@ -43,14 +53,17 @@
         SetPoints(table.ownX, x);
         SetPoints(table.ownY, y);
     }
-    // Every point of the blocks that exist takes 10xy; the whole table counts as computed.
+    // Every point of the blocks that exist takes each function's value; the whole table counts as
+    // computed.
     void Compute() {
         // The loops run over the table's own counts, not the lengths of the lists, so the lists
         // must still be at least as long as when the table was allocated.
         for (int32_t i = 0; i < table.xCount; ++i)
             for (int32_t j = 0; j < table.yCount; ++j)
-                if (table.blocks[i] != nullptr)
-                    table.blocks[i][j] = TenXY(table.ownX.points.data[i], table.ownY.points.data[j]);
+                for (int32_t f = 0; f < table.functions; ++f)
+                    if (table.blocks[i] != nullptr)
+                        table.blocks[i][j * table.functions + f] =
+                            ValueOf(f, table.ownX.points.data[i], table.ownY.points.data[j]);
         // Missing blocks count as computed too, which leaves it to WriteOutputs to notice a null
         // block.
         table.xDone = table.xCount;
@@ -89,6 +102,35 @@
                                                      0.5, TenXY(1, 0.5), TenXY(2, 0.5), TenXY(3, 0.5)}));
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(readyTransposed, 1);
+}
+
+// Three outputs share one table of two functions. The arguments come unsorted, so the cells have to
+// follow the sorted headers for both functions.
+TEST_F(ResultTable2DTest, EachBindingWritesItsOwnFunction) {
+    const double H = HugeDouble;
+    table.functions = 2;
+    SetArguments({2, 1, 3}, {0.5, 0.25});
+    ASSERT_TRUE(table.Allocate());
+    Compute();
+    Z91_AddTableBinding(&table.bindings, &a, nullptr, 0, 0);
+    Z91_AddTableBinding(&table.bindings, &b, nullptr, 1, 0);
+    Z91_AddTableBinding(&table.bindings, &c, nullptr, 1, 1);
+    EXPECT_TRUE(table.WriteOutputs(0));
+    EXPECT_EQ(Read(a).cells, (std::vector<double>{H, 0.25, 0.5,                      //
+                                                  1, TenXY(1, 0.25), TenXY(1, 0.5),  //
+                                                  2, TenXY(2, 0.25), TenXY(2, 0.5),  //
+                                                  3, TenXY(3, 0.25), TenXY(3, 0.5)}));
+    EXPECT_EQ(Read(b).cells, (std::vector<double>{H, 0.25, 0.5,                              //
+                                                  1, ValueOf(1, 1, 0.25), ValueOf(1, 1, 0.5),  //
+                                                  2, ValueOf(1, 2, 0.25), ValueOf(1, 2, 0.5),  //
+                                                  3, ValueOf(1, 3, 0.25), ValueOf(1, 3, 0.5)}));
+    const MatrixContents transposed = Read(c);
+    EXPECT_EQ(transposed.rows, 3);
+    EXPECT_EQ(transposed.cols, 4);
+    EXPECT_EQ(transposed.cells,
+              (std::vector<double>{H, 1, 2, 3,                                                          //
+                                   0.25, ValueOf(1, 1, 0.25), ValueOf(1, 2, 0.25), ValueOf(1, 3, 0.25),  //
+                                   0.5, ValueOf(1, 1, 0.5), ValueOf(1, 2, 0.5), ValueOf(1, 3, 0.5)}));
 }
 
 // Arguments the owner already counted are not sorted again; the cells outside the computed part
@@ -136,6 +178,39 @@
     EXPECT_EQ(Read(b).cells, Read(a).cells);
 }
 
+// Index 2 is the first past two functions. At y = 1 its place in the block is that of function 0 at
+// y = 2, so a missing bound would show as a plausible 20.
+TEST_F(ResultTable2DTest, AFunctionIndexJustPastTwoFunctionsReadsHugeDouble) {
+    const double H = HugeDouble;
+    table.functions = 2;
+    SetArguments({1}, {1, 2});
+    ASSERT_TRUE(table.Allocate());
+    Compute();
+    Z91_AddTableBinding(&table.bindings, &a, nullptr, 2, 0);
+    Z91_AddTableBinding(&table.bindings, &b, nullptr, 1, 0);
+    EXPECT_TRUE(table.WriteOutputs(0));
+    EXPECT_EQ(Read(a).cells, (std::vector<double>{H, 1, 2, 1, H, H}));
+    EXPECT_EQ(Read(b).cells, (std::vector<double>{H, 1, 2, 1, ValueOf(1, 1, 1), ValueOf(1, 1, 2)}));
+}
+
+// xDone and yDone count arguments, not stored values, so both functions show the same points.
+TEST_F(ResultTable2DTest, APartialWriteHidesTheSamePointsOfBothFunctions) {
+    const double H = HugeDouble;
+    table.functions = 2;
+    SetArguments({1, 2}, {1, 2, 3});
+    table.ownX.previousCount = 2;
+    table.ownY.previousCount = 3;
+    ASSERT_TRUE(table.Allocate());
+    Compute();
+    table.xDone = 1;
+    table.yDone = 2;
+    Z91_AddTableBinding(&table.bindings, &a, nullptr, 0, 0);
+    Z91_AddTableBinding(&table.bindings, &b, nullptr, 1, 0);
+    EXPECT_TRUE(table.WriteOutputs(1));
+    EXPECT_EQ(Read(a).cells, (std::vector<double>{H, 1, 2, 3, 1, TenXY(1, 1), TenXY(1, 2), H, 2, H, H, H}));
+    EXPECT_EQ(Read(b).cells, (std::vector<double>{H, 1, 2, 3, 1, ValueOf(1, 1, 1), ValueOf(1, 1, 2), H, 2, H, H, H}));
+}
+
 TEST_F(ResultTable2DTest, ABlockTheHostHadNoMemoryForReadsAsHugeDouble) {
     const double H = HugeDouble;
     SetArguments({1, 2, 3}, {1});
@@ -179,6 +254,22 @@
     EXPECT_FALSE(table.Grow()) << "a shorter list";
 }
 
+// Two computed y arguments of two functions are four values to keep, not two.
+TEST_F(ResultTable2DTest, GrowKeepsBothFunctionsOfTheComputedPoints) {
+    const double H = HugeDouble;
+    table.functions = 2;
+    SetArguments({1}, {1, 2});
+    ASSERT_TRUE(table.Allocate());
+    Compute();
+    table.ownX.previousCount = 1;
+    table.ownY.previousCount = 2;
+    SetArguments({1, 2}, {1, 2, 3});
+    ASSERT_TRUE(table.Grow());
+    EXPECT_EQ(std::vector<double>(table.blocks[0], table.blocks[0] + 6),
+              (std::vector<double>{TenXY(1, 1), ValueOf(1, 1, 1), TenXY(1, 2), ValueOf(1, 1, 2), H, H}));
+    EXPECT_EQ(std::vector<double>(table.blocks[1], table.blocks[1] + 6), std::vector<double>(6, H));
+}
+
 // A grow that runs out of memory at any of its allocations leaves the table as it was.
 TEST_F(ResultTable2DTest, AGrowWithoutMemoryChangesNothing) {
     SetArguments({1, 2}, {1});
